Several board form tests make checks that would still pass if the behaviour they describe were broken. Tighten these cases:
- Saving work after an unreadable sample must leave no sample beside it.
- Clearing must start from a board that has pieces.
- Each verdict must actually be shown, and a failed check must show none.
- Cancelling the colour choice must really have asked.
- Holding minus must zoom out.
- Zooming out with the wheel must keep the pointer's point on both axes.
- The fixed square must stay unfilled when it is itself pressed.

The form stays as it is, and no existing check is lost.

These tests share one fault: the setup or the assertion stops short of what the comment or the test name claims. The form's behaviour seems right, so the defect is in the tests' own logic. I want each claim to be able to fail when the form breaks it. I also want every expectation to follow from the documented contract of the form and the board, because the tests have to pass with the program as it stands.

The sample test is the clearest case. It removes work.tng.sample, loads an exercise whose sample cannot be read, and then saves only to ex. Nothing looks at work.tng.sample again, so the removal proves nothing. A form that still held the last good sample and wrote it beside newly saved work would go unnoticed. I save to work.tng again and expect no sample there. I also assert that the removal deleted a file, so the later absence is meaningful. The existing comparison of the unreadable text in ex.tng.sample stays.

The end of the same test has a similar problem. ClearBoard runs straight after a load that raises EInOutError, and then the count must be 0. If a failed load happens to leave the board empty, that check passes even when ClearBoard does nothing. I don't want to assert what a failed load does to the pieces, since the form's contract promises only the exception. Instead I load ex again, require 3 pieces, and then clear. The count must therefore go from 3 to 0.

The criteria test reads pnResult->text() after Check, and a hidden label also has a text. If Check set the text but never showed the label, all three comparisons would still pass. Checking visibility alone would not be enough either, because a verdict left over from the previous Check would satisfy it. So I use a small local lambda that requires pnResult to be visible, takes its text, and hides it through HideMessages, which returns true when a message was shown. Each following verdict then has to appear by itself.

I read the verdict in that way after the first successful Check too, the one that reads the sample from its file. Otherwise its verdict could still be on screen when the next one is examined. The failing Check before it gets its own expectation: the form promises to raise EInOutError before anything is shown, so pnResult must be hidden at that point. No verdict has been given yet, so a visible label there could only come from the failed check or from the earlier one that had nothing to check.

In the colour test, cancelling sets confirm to false, triggers N1 and expects the colour and icon to be unchanged. A form that opened the dialog only the first time would leave both unchanged as well, and the test would accept it. The asked counter already records the calls, so I expect it to be 2 after the cancelled choice. A form that skipped the second dialog would leave it at 1 and fail. The same number also rules out a dialog opened by the texture choice in between, so one check covers both.

The zoom test ends its held part with plus, at 1.1 * 1.1 * 1.1. A timer step that always zoomed in would satisfy that. I continue from that scale by holding minus for two timer steps and releasing it. Correct behaviour makes three steps out and returns to 1.0. If minus took its first step out but the timer then zoomed in, the scale would be about 1.4641 and the new check would fail. I call Timer1Timer directly, as the plus part does, so the result does not depend on the clock. The comparison has a tolerance of 1e-12, because repeated multiplication and division need not give exactly one.

The wheel test's last line compares only X after zooming out. An error in the vertical origin on the way out would pass. I take the board point once and compare both X and Y with before, using the same 1e-9 tolerance.

The panel test says the fixed square is left alone, but the press at (90, 120) is outside that square, which runs from 0 to 100 both ways. TextureIndex 0 there shows only that filling one piece does not fill another. I press and release at (50, 50) while the fill mode is still on. A board that filled fixed pieces would put texture 2 on it, where the test expects 0. The contract lists filling among the things a pupil does to movable pieces, so this expectation is sound. I also check the square's kind and colour, the piece count, and that the movable piece keeps its texture.

That extra press happens before the text in before is taken, so the comparison after saving and reopening covers the final state of the board. There is no mouse move between press and release, so even if the board starts to pan there, it should not shift. I keep all of this inside the existing tests, because each new step relies on the state the test has already built, and separate tests would mostly repeat that setup.

@@ -118,14 +118,20 @@
 
   // A sample that cannot be read is treated as missing and never written over.
   folder.Write("ex.tng.sample", "not a polygons file");
-  std::filesystem::remove(folder("work.tng.sample"));
+  ASSERT_TRUE(std::filesystem::remove(folder("work.tng.sample")));
   form->LoadFile(ex);
   EXPECT_FALSE(form->HasSample);
   EXPECT_FALSE(form->pnSample->isVisible());
+  // The good sample shown before is not saved with the work either.
+  form->SaveFile(folder("work.tng"));
+  EXPECT_FALSE(folder.Exists("work.tng.sample"));
   form->SaveFile(ex);
   EXPECT_EQ(folder.Read("ex.tng.sample"), "not a polygons file");
 
   EXPECT_THROW(form->LoadFile(folder("missing.tng")), EInOutError);
+  // Clearing starts from a board with pieces, whatever the failed load left.
+  form->LoadFile(ex);
+  ASSERT_EQ(form->Tng->Count(), 3);
   form->ClearBoard();
   EXPECT_EQ(form->Tng->Count(), 0);
 }
@@ -149,18 +155,29 @@
 
   folder.Write("ex.tng.2", "shape\r\n");
   EXPECT_THROW(form->Check(), EInOutError);  // and no sample to compare with
+  EXPECT_FALSE(form->pnResult->isVisible());  // raised before anything is shown
+
+  // The verdict on the screen, hidden again so that the next one must be shown anew.
+  const auto verdict = [&] {
+    EXPECT_TRUE(form->pnResult->isVisible());
+    const QString text = form->pnResult->text();
+    EXPECT_TRUE(form->HideMessages());
+    EXPECT_FALSE(form->pnResult->isVisible());
+    return text;
+  };
   folder.Write("ex.tng.sample", WriteTngText(sample));
   EXPECT_EQ(form->Check(), 1);  // the sample read for the check
+  EXPECT_EQ(verdict(), QString::fromUtf8("Фигура верная"));
   form->LoadFile(folder("ex.tng"));
   EXPECT_EQ(form->Check(), 1);  // the sample shown
-  EXPECT_EQ(form->pnResult->text(), QString::fromUtf8("Фигура верная"));
+  EXPECT_EQ(verdict(), QString::fromUtf8("Фигура верная"));
   form->Tng->Parts[1].Offset(10, 0);
   EXPECT_EQ(form->Check(), 2);
-  EXPECT_EQ(form->pnResult->text(), QString::fromUtf8("Фигура не совпадает с образцом"));
+  EXPECT_EQ(verdict(), QString::fromUtf8("Фигура не совпадает с образцом"));
   form->Tng->Parts[1].Offset(-40, 0);
   folder.Write("ex.tng.2", "cover\r\n");
   EXPECT_EQ(form->Check(), 2);
-  EXPECT_EQ(form->pnResult->text(), QString::fromUtf8("Фигуры перекрываются"));
+  EXPECT_EQ(verdict(), QString::fromUtf8("Фигуры перекрываются"));
 }
 
 TEST_F(FormTest, TheColourMenuSetsColourOrTexture) {
@@ -186,6 +203,7 @@
   const QImage before = IconImage(form->btFill);
   form->confirm = false;
   form->N1->trigger();
+  EXPECT_EQ(form->asked, 2);  // asked again; the texture did not ask
   EXPECT_TRUE(form->N1->isChecked());
   EXPECT_EQ(form->Tng->FillTexture, 0);
   EXPECT_EQ(form->Tng->FillColor, clLime);
@@ -207,6 +225,15 @@
   form->btPlus->released();
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_DOUBLE_EQ(form->Tng->Scale, 1.1 * 1.1 * 1.1);
+
+  // Minus held: the repeated steps go the other way, back to the start.
+  form->btMinus->pressed();
+  EXPECT_TRUE(form->Timer1->isActive());
+  form->Timer1Timer();
+  form->Timer1Timer();
+  form->btMinus->released();
+  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_NEAR(form->Tng->Scale, 1.0, 1e-12);
 }
 
 // Ctrl+wheel zooms about the pointer: the board point under it stays there.
@@ -231,7 +258,9 @@
                    Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(board.Surface, &down);
   EXPECT_NEAR(board.Scale, 1.1 / 1.1 / 1.1, 1e-12);
-  EXPECT_NEAR(board.View().ToBoard(at.x(), at.y()).X, before.X, 1e-9);
+  const auto zoomedOut = board.View().ToBoard(at.x(), at.y());
+  EXPECT_NEAR(zoomedOut.X, before.X, 1e-9);
+  EXPECT_NEAR(zoomedOut.Y, before.Y, 1e-9);
 }
 
 TEST_F(FormTest, KeyboardShortcuts) {
@@ -324,7 +353,16 @@
   mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {90, 120});
   mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {90, 120});
   EXPECT_EQ(board->Parts[2].TextureIndex, 2);
-  EXPECT_EQ(board->Parts[0].TextureIndex, 0);  // the fixed square is left alone
+  EXPECT_EQ(board->Parts[0].TextureIndex, 0);
+  // The fixed square (0..100, 0..100) is left alone when it is pressed itself;
+  // the press at (90, 120) was outside it.
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, 50});
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 50});
+  ASSERT_EQ(board->Count(), 3);
+  EXPECT_EQ(board->Parts[0].Kind, pkFixed);
+  EXPECT_EQ(board->Parts[0].Color, 12632256);
+  EXPECT_EQ(board->Parts[0].TextureIndex, 0);
+  EXPECT_EQ(board->Parts[2].TextureIndex, 2);
   const std::string before = WriteTngText(*board);
 
   player->Save();
